Several rules in the application object are spelled out twice: how an exception becomes the text of the critical-error box, which game objects count as focused in an active module, how ticks are counted while the loop is driven from outside, and what the two directions of the full-screen switch do. Someone who changes one copy can easily miss the other. Each of these rules should be stated once. Nothing may change for callers: same message texts, same order of key handling and repainting, same display calls, and the same number of condition checks in RunUntil.

The code here works, so my aim is to remove duplication without altering results. Four rules appear in two forms each. UnhandledError and GuardCritical both turn an exception into text, FormKeyDown and RepaintAll both pick the focused objects of active modules, RunUntil keeps its own tick-counting loop although RunTicks exists for that, and ToggleFullScreen has two branches that differ only in their boolean arguments.

The error text is the copy that would hurt most if it drifted. UnhandledError starts from "unknown error", rethrows the current exception and takes what() when it is a std::exception. GuardCritical reaches the same outcome with two catch clauses, and the second one repeats the "unknown error" literal. If someone rewords one of them, the box shows a different text depending on whether the exception passed through GuardCritical or reached the terminate handler.

I move the extraction into CurrentErrorMessage in the unnamed namespace. It inspects std::current_exception, returns what() for a std::exception, and returns "unknown error" otherwise, including when no exception is active. That last case matters because std::terminate can be called without one. GuardCritical then needs only a single catch (...) clause, since an exception is always being handled there. Rethrowing inside that handler is safe: the inner handler finishes before the function returns, and the outer one is still in progress.

Two inputs show that the text stays put. If the body throws EGameError("Resource x not found"), GuardCritical passes "Resource x not found" to CriticalError now, and it still does through the helper. If the body throws the integer 7, the present catch (...) passes "unknown error", and the helper falls through its own empty catch (...) to return the same string. UnhandledError gives the same two answers before and after, and it still calls std::_Exit(1) if CriticalError returns.

The second rule is the object walk. FormKeyDown skips an entry whose object or module is missing, stops once FKeyHandled is set, and calls KeyDown only when the module is active and the object is focused. RepaintAll tests the same four conditions in one expression and calls Redraw(true). Both take the count before the loop, so an object created during the walk is not visited. That snapshot is part of the behaviour, and it is easy to lose when only one copy is touched.

VisitFocused holds the walk, the filter and the snapshot, and it takes a callback that returns false to stop. I considered sharing just a predicate for the four conditions, but that would leave two index loops and two snapshots, which is half of the duplication. A new member function would have to be declared in the class, whereas a free function taking the stack needs nothing outside this file. The callback is a std::function, which GuardCritical already uses for its body, and the extra indirect call per focused object is negligible for key presses and repaints.

The early stop needs care, because the present loop tests FKeyHandled before each object rather than after each KeyDown. FKeyHandled is cleared just before the loop, and between one KeyDown and the next test the loop only reads pointers, so testing straight after KeyDown gives the same result. Suppose objects A and B are both focused in active modules and A's KeyDown sets FKeyHandled. Today the loop breaks on reaching B, so B gets no key. With the callback returning !FKeyHandled, the walk ends right after A, and B still gets no key. If A leaves the flag alone, both objects receive the key in creation order.

Focus is also still evaluated at the moment each entry is reached, not collected up front. If A's KeyDown hands the focus to a later object without setting the flag, that object is found focused when its turn comes, exactly as now. Gathering the matching objects into a list first would have changed this, and it could also have kept a pointer to an object destroyed along the way. For the same reason the entry's object pointer is read afresh on each step.

RunUntil counts fired ticks by hand around LoopOnce. RunTicks is declared to run at most the given number of ticks and to return how many fired, so RunTicks(1) returns 1 after a tick and 0 only when the loop has ended. The loop in RunUntil becomes one such call per iteration followed by the check of done. A tick that itself ends the loop still counts as fired, so done is consulted after it, as before.

I keep the calls to done exactly as they are, because a caller's condition may have side effects. With max_ticks of 3 and a condition that never holds, done runs once before the loop, three times after ticks and once in the final return, which makes five calls both now and afterwards. With max_ticks of 0 it runs twice and no tick fires. A tighter loop with the check in its header would call done twice on success, so I avoid that form.

In ToggleFullScreen the branches are mirror images: from full screen they call ShowCursor(true) and SetFullScreen(false), and from a window the opposite. I compute the new state once as the negation of FullScreen() and pass it on, with the cursor shown only when the new state is windowed. FullScreen() is still read after Finalise, and ShowCursor still comes before SetFullScreen, because a display backend may depend on that order. Starting in a window, the calls remain ShowCursor(false) and then SetFullScreen(true).

Since the public behaviour is meant to stay fixed, existing tests should pass untouched. The details most worth pinning down are the identical text for a non-standard exception in GuardCritical, a handled key stopping before a second focused object, and the number of done calls when RunUntil runs out of ticks. Tests can reach all three through public functions, so the helpers can stay private to this file.

@@ -10,20 +10,37 @@
 TDXApplication* DXApplication = nullptr;
 
 namespace {
-// Every error that nothing handles ends the program through the critical-error path, never through
-// the runtime's abort.
-[[noreturn]] void UnhandledError() {
-    std::string message = "unknown error";
+// The text of the exception being handled; "unknown error" when there is none or it is not a
+// std::exception.
+std::string CurrentErrorMessage() {
     if (const std::exception_ptr error = std::current_exception()) {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            message = e.what();
+            return e.what();
         } catch (...) {
         }
     }
-    CriticalError(message);
+    return "unknown error";
+}
+
+// Every error that nothing handles ends the program through the critical-error path, never through
+// the runtime's abort.
+[[noreturn]] void UnhandledError() {
+    CriticalError(CurrentErrorMessage());
     std::_Exit(1);
+}
+
+// Calls visit on every focused game object of an active module, in creation order, until visit
+// returns false. Objects created during the walk are not visited.
+void VisitFocused(const TGameObjectsStack& objects, const std::function<bool(TGameObject&)>& visit) {
+    const int count = objects.Count();
+    for (int i = 0; i < count; ++i) {
+        TGameObject* object = objects.Items(i)->FObject;
+        if (!object || !object->FModule) continue;
+        if (!object->FModule->FActive || !object->FFocused) continue;
+        if (!visit(*object)) return;
+    }
 }
 }  // namespace
 
@@ -67,12 +84,9 @@
 
 bool TDXApplication::RunUntil(const std::function<bool()>& done, int max_ticks) {
     if (done()) return true;
-    int fired = 0;
-    while (!terminated_ && fired < max_ticks) {
-        if (LoopOnce()) {
-            ++fired;
-            if (done()) return true;
-        }
+    // RunTicks(1) fires no tick only when the loop has ended.
+    for (int fired = 0; fired < max_ticks && RunTicks(1) == 1; ++fired) {
+        if (done()) return true;
     }
     return done();
 }
@@ -143,13 +157,10 @@
         return;
     }
     FKeyHandled = false;
-    const int count = FGameObjects.Count();
-    for (int i = 0; i < count; ++i) {
-        TGameObject* object = FGameObjects.Items(i)->FObject;
-        if (!object || !object->FModule) continue;
-        if (FKeyHandled) break;
-        if (object->FModule->FActive && object->FFocused) object->KeyDown(key);
-    }
+    VisitFocused(FGameObjects, [this, key](TGameObject& object) {
+        object.KeyDown(key);
+        return !FKeyHandled;
+    });
 }
 
 void TDXApplication::FormClose() { Terminate(); }
@@ -157,13 +168,9 @@
 void TDXApplication::ToggleFullScreen() {
     platform::Display& display = Display();
     display.Finalise();
-    if (display.FullScreen()) {
-        display.ShowCursor(true);
-        display.SetFullScreen(false);
-    } else {
-        display.ShowCursor(false);
-        display.SetFullScreen(true);
-    }
+    const bool full_screen = !display.FullScreen();
+    display.ShowCursor(!full_screen);
+    display.SetFullScreen(full_screen);
     display.Initialise();
     RepaintAll();
 }
@@ -191,11 +198,10 @@
 }
 
 void TDXApplication::RepaintAll() {
-    const int count = FGameObjects.Count();
-    for (int i = 0; i < count; ++i) {
-        TGameObject* object = FGameObjects.Items(i)->FObject;
-        if (object && object->FModule && object->FModule->FActive && object->FFocused) object->Redraw(true);
-    }
+    VisitFocused(FGameObjects, [](TGameObject& object) {
+        object.Redraw(true);
+        return true;
+    });
 }
 
 void TDXApplication::Terminate() {
@@ -233,9 +239,7 @@
 void GuardCritical(const std::function<void()>& body) {
     try {
         body();
-    } catch (const std::exception& e) {
-        CriticalError(e.what());
     } catch (...) {
-        CriticalError("unknown error");
-    }
-}
+        CriticalError(CurrentErrorMessage());
+    }
+}
